When one pass cannot reach the ratio, VGS_Add2ScaleTask borrows a video buffer block before anything has looked at the job. A call on a bad handle or a bypass job therefore takes a block that it can never use. If the pool is empty, the call reports VX_ERR_VGS_NOMEM and hides the real cause. Such calls should be refused with the job's own error before any block is requested. The function also sizes, borrows, describes and queues in one long body. Please rework it into clear steps, with results otherwise unchanged.

VGS_Add2ScaleTask has two paths. If VGS_DRV_IsNeed2Scale says that one pass is enough, it adds a single online task and returns. Otherwise it works out an intermediate picture, borrows a block for it, adds a first pass into the block and a second pass out of it. The two-pass path is the one that needs work, for two reasons that belong together.

The first reason is the order of its steps. After the size calculation, the function goes straight to VB_SLOT_GET_BLK_BY_SIZE. The handle is not used until the first call to VgsAddOnline, which reaches the job through VgsCheckOnline. So a call that is bound to fail on its handle or its job type first takes a block from a shared pool, and then gives it back through VB_SLOT_SUB_USER at the end.

This is more than wasted work, because it can change the answer. Suppose the handle belongs to a bypass job and the pool has no free block of the needed size. The request returns VB_INVALID_HANDLE, the function logs "Get VB(%dByte) fail" and returns VX_ERR_VGS_NOMEM. The caller concludes that buffers are short and probably tries again, although no number of free blocks would make a bypass job accept an online task. With one block free, the same call returns VX_ERR_VGS_ILLEGAL_PARAM. The result for one and the same mistake depends on the load of the pool.

The second reason is the shape of the function. Sizing, zone lookup, allocation, three handle conversions and the plane addresses all sit in one body that shares eight VX_U32 locals. The order problem is easy to miss there, because nothing marks where the checks end and where the function starts to hold a resource. I want that boundary to be visible, so I move the check and split the body in the same piece of work.

For the check, I take the start of VgsCheckOnline as it stands, namely VGS_CheckJobHead followed by the refusal of VGS_JOB_TYPE_BYPASS, and put it into VgsFindOnlineJob. VgsCheckOnline calls it first, and VGS_Add2ScaleTask calls it just before borrowing. Copying the two tests into VGS_Add2ScaleTask would be shorter, but the two copies could drift apart, and then the early check would no longer predict what the passes do. VgsCheckOnline still passes VX_NULL as the task when pstOpt is null, so a missing option record is refused exactly as before.

The early check does not replace the one inside each pass. The job is not locked between the two moments, so its state can change after VgsFindOnlineJob has returned. Both passes still run VgsCheckOnline in full, and the path that gives the block back stays for that case and for a pass that is refused for another reason. The pictures also stay with the passes, because each pass is checked with the intermediate picture as its output or its input, and that picture has no address until the block exists.

I considered running the job check at the top of the function, next to the null test on pstTask. That would change more than the task asks for. Today an input format without a known size is refused with VX_ERR_VGS_ILLEGAL_PARAM before the handle matters, and a call with both faults would start to return a different code. It would also add a second check to the single-pass path, which borrows nothing. So the check comes after the format test and before the allocation, and the one changed result is the case where VX_ERR_VGS_NOMEM hid a job error.

The rest of the two-pass path becomes four small steps around a VgsTmpPic record. VgsPlanTmpPic sets the stride and the block size, VgsBorrowTmpPic gets the block and its pool, physical and kernel addresses, VgsDescribeTmpPic writes the picture into the task copy, and VgsReturnTmpPic drops the block's user. The record replaces the loose locals, and the main function then reads as plan, find the job, borrow, describe, add both passes.

The record also keeps the buffer module's table in pVb. Looking the table up again in VgsReturnTmpPic would be simpler to write, but CMPI_GetModuleFuncById can return null, and the present code handles that only at allocation time. By keeping the table that served the allocation, the return step uses the same pointer as today. The system module's table is needed only for the zone name, so it stays local to VgsBorrowTmpPic. One side effect is that a refused format or job no longer triggers the zone lookup, and the single-pass path no longer fetches either table.

The log deserves some care, because VGS_TRACE prints __func__ and moving a message into a helper would rename its source. VGS_TRACE_AS exists for shared steps of this kind, so the helpers that log take the operation's name as pszOp. The format refusal and the failed allocation still appear under VGS_Add2ScaleTask, and a bypass refusal of a plain online task still appears under VgsCheckOnline. The one visible difference is that a two-pass call on a bypass job now logs its refusal under VGS_Add2ScaleTask, which is the function that the caller actually used.

The bypass job makes a good worked example. With a bypass job, a supported input format, a ratio that needs two passes and an empty pool, the present lines return VX_ERR_VGS_NOMEM. The new lines return VX_ERR_VGS_ILLEGAL_PARAM together with the message "The online task cannot add to a bypass job .", provided that entry 0 of g_stJobTypeName is "bypass", as its declaration says. With a block free, both versions return VX_ERR_VGS_ILLEGAL_PARAM, but only the present lines take the block and give it back.

The second example checks that the geometry does not move. For an intermediate picture of 1000 by 360, the stride is 1008, and the chroma planes start 1008 × 360 = 362880 bytes after the luma plane. With a block at physical address 0x80000000, planes 1 and 2 are both at 0x80058980, under the present lines and under VgsDescribeTmpPic alike. The block size is still the larger of what the input format and the output format need. A null kernel address still leaves all three virtual addresses null.

Callers need no change. The ioctl code calls VGS_AddOnlineTaskEx with its own option and pass records, and the unit tests already expect 0, VX_ERR_VGS_NOBUF, VX_ERR_VGS_NOMEM and an illegal-parameter result from VGS_Add2ScaleTask. The VX_ERR_VGS_NOMEM case probably uses a valid job, since otherwise it would depend on the very order that I am correcting. That still has to be checked when the tests run.

A new test should pin down the order and not merely the code. It should drain the pool, call VGS_Add2ScaleTask on a bypass job and on a handle that names no job, and expect the job's error both times. With blocks available, it should make the same calls and expect that no block was requested. A valid job with a drained pool must still return VX_ERR_VGS_NOMEM, and a refused second pass must still leave the job without the first pass and the block without its user.

@@ -25,6 +25,20 @@
     VX_U32 u32OsdNum;
 } VgsOnlineFill;
 
+/* The intermediate picture of a two-pass scale: its geometry and block size, then the block
+   borrowed for it and the buffer module's table through which the block is given back. */
+typedef struct {
+    VX_U32 u32Width;
+    VX_U32 u32Height;
+    VX_U32 u32Stride;
+    VX_U32 u32Size;
+    const VX_EXPORT_FN *pVb;
+    VX_U32 hBlk;
+    VX_U32 u32Pool;
+    VX_U32 u32Phys;
+    VX_VOID *pKern;
+} VgsTmpPic;
+
 /* When covers are on, the cover count must be 1 to 4; when overlays are on, the overlay count must
    be 1 to 8. Each overlay whose bOsdEn is exactly 1 is then fitted into the crop size when
    cropping, or into the picture otherwise. pUnused is ignored. */
@@ -107,7 +121,24 @@
     (void)VGS_AdjustOnlineRect(&pstNode->stTask.stImgIn, VX_NULL, o, f->u32CoverNum, f->u32OsdNum);
 }
 
-/* Rejects bypass jobs and checks both pictures through the driver and the engine. It counts the
+/* Finds the job of an online task and refuses a bypass job; that refusal is logged under pszOp.
+   *ppstJob is set only when the job can take the task. */
+static VX_S32 VgsFindOnlineJob(const char *pszOp, VX_S32 s32Handle, const VgsTaskData *pstTask, VgsJob **ppstJob)
+{
+    VgsJob *pstJob;
+    VX_S32 s32Ret = VGS_CheckJobHead(s32Handle, pstTask, &pstJob);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    if (pstJob->stJobData.enJobType == VGS_JOB_TYPE_BYPASS) {
+        VGS_TRACE_AS(3, pszOp, "The online task cannot add to a %s job .\n", g_stJobTypeName[VGS_JOB_TYPE_BYPASS]);
+        return VX_ERR_VGS_ILLEGAL_PARAM;
+    }
+    *ppstJob = pstJob;
+    return 0;
+}
+
+/* Finds the job and checks both pictures through the driver and the engine. It counts the
    enabled covers (of 4) and overlays (of 8) into pstFill, then checks the options against those
    counts. *ppstJob is set only when everything passes. */
 static VX_S32 VgsCheckOnline(VX_S32 s32Handle, const VgsTaskData *pstTask, VgsOnlineOpt *pstOpt, VgsJob **ppstJob,
@@ -116,13 +147,9 @@
     VgsJob *pstJob;
     const VIDEO_FRAME_INFO_S *in, *out;
     VX_U32 i;
-    VX_S32 s32Ret = VGS_CheckJobHead(s32Handle, pstOpt == VX_NULL ? VX_NULL : pstTask, &pstJob);
-    if (s32Ret != 0) {
-        return s32Ret;
-    }
-    if (pstJob->stJobData.enJobType == VGS_JOB_TYPE_BYPASS) {
-        VGS_TRACE(3, "The online task cannot add to a %s job .\n", g_stJobTypeName[VGS_JOB_TYPE_BYPASS]);
-        return VX_ERR_VGS_ILLEGAL_PARAM;
+    VX_S32 s32Ret = VgsFindOnlineJob(__func__, s32Handle, pstOpt == VX_NULL ? VX_NULL : pstTask, &pstJob);
+    if (s32Ret != 0) {
+        return s32Ret;
     }
     in = &pstTask->stImgIn;
     out = &pstTask->stImgOut;
@@ -252,22 +279,92 @@
     }
 }
 
-/* When the driver reports that one pass is enough, adds one online task with zeroed options.
-   Otherwise it borrows a block for an intermediate picture, adds a first pass into it and a second
-   pass from it to the caller's output. On failure after borrowing, the block's user is dropped and
-   any first pass already added is taken back. */
-VX_S32 VGS_Add2ScaleTask(VX_S32 s32Handle, const VgsTaskData *pstTask)
+/* Sets the stride and the block size of an intermediate picture whose width and height are set.
+   An input format without a known size is refused. */
+static VX_S32 VgsPlanTmpPic(const char *pszOp, const VgsTaskData *pstTask, VgsTmpPic *pstTmp)
+{
+    VX_U32 u32InFmt = pstTask->stImgIn.stVFrame.enPixelFormat;
+    VX_U32 u32OutSize;
+
+    /* Stride is rounded up to a multiple of 16; for example, width 1000 gives 1008. */
+    pstTmp->u32Stride = (pstTmp->u32Width + 15u) & ~15u;
+    pstTmp->u32Size = VgsFmtBytes(u32InFmt, pstTmp->u32Stride, pstTmp->u32Height);
+    if (pstTmp->u32Size == 0) {
+        VGS_TRACE_AS(3, pszOp, "input illegal param: in img fmt %d\n", u32InFmt);
+        return VX_ERR_VGS_ILLEGAL_PARAM;
+    }
+    /* The temporary picture takes the output's format: a 4:2:2 one from a 4:2:0
+     * input needs the larger block. */
+    u32OutSize = VgsFmtBytes(pstTask->stImgOut.stVFrame.enPixelFormat, pstTmp->u32Stride, pstTmp->u32Height);
+    if (u32OutSize > pstTmp->u32Size) {
+        pstTmp->u32Size = u32OutSize;
+    }
+    return 0;
+}
+
+/* Borrows a block of the planned size and records its pool and addresses. */
+static VX_S32 VgsBorrowTmpPic(const char *pszOp, VgsTmpPic *pstTmp)
 {
     const VX_EXPORT_FN *pVb = CMPI_GetModuleFuncById(VX_ID_VB);
     const VX_EXPORT_FN *pSys = CMPI_GetModuleFuncById(VX_ID_SYS);
     VX_MPP_CHN_S stChn = {VX_ID_VGS_MOD, 0, 0};
     const VX_CHAR *pszZone = VX_NULL;
+
+    /* The zone name stays null when the system module is not available. */
+    if (pSys != VX_NULL) {
+        (void)((FN_SYS_GetMmzName)pSys[SYS_SLOT_GET_MMZ_NAME])(&stChn, &pszZone);
+    }
+    /* A missing buffer module is treated as a failed allocation. */
+    pstTmp->pVb = pVb;
+    pstTmp->hBlk = (pVb == VX_NULL) ? VB_INVALID_HANDLE
+                                    : ((FN_VB_GetBlkBySize)pVb[VB_SLOT_GET_BLK_BY_SIZE])(pstTmp->u32Size,
+                                                                                         VGS_VB_USER, pszZone);
+    if (pstTmp->hBlk == VB_INVALID_HANDLE) {
+        VGS_TRACE_AS(3, pszOp, "Get VB(%dByte) fail\n", pstTmp->u32Size);
+        return VX_ERR_VGS_NOMEM;
+    }
+    pstTmp->u32Pool = ((FN_VB_HandleToU32)pVb[VB_SLOT_HANDLE_TO_POOL])(pstTmp->hBlk);
+    pstTmp->u32Phys = ((FN_VB_HandleToU32)pVb[VB_SLOT_HANDLE_TO_PHYS])(pstTmp->hBlk);
+    pstTmp->pKern = ((FN_VB_HandleToKernAddr)pVb[VB_SLOT_HANDLE_TO_KERN])(pstTmp->hBlk);
+    return 0;
+}
+
+/* Drops the user that VgsBorrowTmpPic took on the block. */
+static VX_VOID VgsReturnTmpPic(const VgsTmpPic *pstTmp)
+{
+    (void)((FN_VB_User)pstTmp->pVb[VB_SLOT_SUB_USER])(pstTmp->u32Pool, pstTmp->u32Phys, VGS_VB_USER);
+}
+
+/* Points a picture record at the borrowed block; its format and other fields stay as they are. */
+static VX_VOID VgsDescribeTmpPic(const VgsTmpPic *pstTmp, VIDEO_FRAME_INFO_S *pstImg)
+{
+    VIDEO_FRAME_S *t = &pstImg->stVFrame;
+    /* The chroma planes start right after the luma plane, and planes 1 and 2 share that address. */
+    VX_U32 u32Luma = pstTmp->u32Stride * pstTmp->u32Height;
+
+    pstImg->u32PoolId = pstTmp->u32Pool;
+    t->u32Width = pstTmp->u32Width;
+    t->u32Height = pstTmp->u32Height;
+    t->u32Stride[0] = t->u32Stride[1] = t->u32Stride[2] = pstTmp->u32Stride;
+    t->u32PhyAddr[0] = pstTmp->u32Phys;
+    t->u32PhyAddr[1] = t->u32PhyAddr[2] = pstTmp->u32Phys + u32Luma;
+    /* A null kernel address for the block leaves all three virtual addresses null. */
+    t->pVirAddr[0] = pstTmp->pKern;
+    t->pVirAddr[1] = t->pVirAddr[2] = pstTmp->pKern == VX_NULL ? VX_NULL : (VX_U8 *)pstTmp->pKern + u32Luma;
+}
+
+/* When the driver reports that one pass is enough, adds one online task with zeroed options.
+   Otherwise it finds the job, borrows a block for an intermediate picture, adds a first pass into
+   it and a second pass from it to the caller's output. On failure after borrowing, the block's user
+   is dropped and any first pass already added is taken back. */
+VX_S32 VGS_Add2ScaleTask(VX_S32 s32Handle, const VgsTaskData *pstTask)
+{
+    VgsTmpPic stTmp;
     VgsTaskData stLocal;
     VgsTwoPassInfo stPass;
     VgsSize stIn, stOut;
     VgsTaskNode *pstFirst = VX_NULL;
-    VX_U32 u32W, u32H, u32Stride, u32Size, u32OutSize, hBlk, u32Pool, u32Phys;
-    VIDEO_FRAME_S *t;
+    VgsJob *pstJob;
     VX_S32 s32Ret;
 
     if (pstTask == VX_NULL) {
@@ -285,46 +382,22 @@
     if (!VGS_DRV_IsNeed2Scale(&stIn, &stOut)) {
         return VGS_AddOnlineTaskEx(s32Handle, &stLocal, &g_stOnlineOpt, &stPass);
     }
-    VGS_DRV_CalTempSize(&u32W, &u32H, &stIn, &stOut);
-    /* Stride is rounded up to a multiple of 16; for example, width 1000 gives 1008. */
-    u32Stride = (u32W + 15u) & ~15u;
-    /* The zone name stays null when the system module is not available. */
-    if (pSys != VX_NULL) {
-        (void)((FN_SYS_GetMmzName)pSys[SYS_SLOT_GET_MMZ_NAME])(&stChn, &pszZone);
-    }
-    /* An input format without a known size is refused before any block is borrowed. */
-    u32Size = VgsFmtBytes(pstTask->stImgIn.stVFrame.enPixelFormat, u32Stride, u32H);
-    if (u32Size == 0) {
-        VGS_TRACE(3, "input illegal param: in img fmt %d\n", pstTask->stImgIn.stVFrame.enPixelFormat);
-        return VX_ERR_VGS_ILLEGAL_PARAM;
-    }
-    /* The temporary picture takes the output's format: a 4:2:2 one from a 4:2:0
-     * input needs the larger block. */
-    u32OutSize = VgsFmtBytes(pstTask->stImgOut.stVFrame.enPixelFormat, u32Stride, u32H);
-    if (u32OutSize > u32Size) {
-        u32Size = u32OutSize;
-    }
-    /* A missing buffer module is treated as a failed allocation. */
-    hBlk = (pVb == VX_NULL) ? VB_INVALID_HANDLE
-                            : ((FN_VB_GetBlkBySize)pVb[VB_SLOT_GET_BLK_BY_SIZE])(u32Size, VGS_VB_USER, pszZone);
-    if (hBlk == VB_INVALID_HANDLE) {
-        VGS_TRACE(3, "Get VB(%dByte) fail\n", u32Size);
-        return VX_ERR_VGS_NOMEM;
-    }
-    u32Pool = ((FN_VB_HandleToU32)pVb[VB_SLOT_HANDLE_TO_POOL])(hBlk);
-    u32Phys = ((FN_VB_HandleToU32)pVb[VB_SLOT_HANDLE_TO_PHYS])(hBlk);
-    t = &stLocal.stImgOut.stVFrame;
-    t->u32Width = u32W;
-    t->u32Height = u32H;
-    t->u32Stride[0] = t->u32Stride[1] = t->u32Stride[2] = u32Stride;
-    stLocal.stImgOut.u32PoolId = u32Pool;
-    t->u32PhyAddr[0] = u32Phys;
-    /* The chroma planes start right after the luma plane, at base plus stride times height, and
-       planes 1 and 2 share that address. */
-    t->u32PhyAddr[1] = t->u32PhyAddr[2] = u32Phys + u32Stride * u32H;
-    t->pVirAddr[0] = ((FN_VB_HandleToKernAddr)pVb[VB_SLOT_HANDLE_TO_KERN])(hBlk);
-    /* A null kernel address for the block leaves all three virtual addresses null. */
-    t->pVirAddr[1] = t->pVirAddr[2] = t->pVirAddr[0] == VX_NULL ? VX_NULL : (VX_U8 *)t->pVirAddr[0] + u32Stride * u32H;
+    VGS_DRV_CalTempSize(&stTmp.u32Width, &stTmp.u32Height, &stIn, &stOut);
+    s32Ret = VgsPlanTmpPic(__func__, pstTask, &stTmp);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    /* A job that cannot take the passes is refused before a block is borrowed, so an empty pool
+       does not hide the cause. Each pass checks the job again, as its state may change. */
+    s32Ret = VgsFindOnlineJob(__func__, s32Handle, pstTask, &pstJob);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    s32Ret = VgsBorrowTmpPic(__func__, &stTmp);
+    if (s32Ret != 0) {
+        return s32Ret;
+    }
+    VgsDescribeTmpPic(&stTmp, &stLocal.stImgOut);
 
     /* The first pass gets no callback; only the second pass carries the caller's callback. */
     stLocal.pCallBack = VX_NULL;
@@ -334,7 +407,7 @@
     stPass.u32PassMode = VGS_PASS_FIRST;
     s32Ret = VgsAddOnline(s32Handle, &stLocal, &g_stOnlineOpt, &stPass, &pstFirst);
     if (s32Ret == 0) {
-        stPass.s32TmpBlk = (VX_S32)hBlk;
+        stPass.s32TmpBlk = (VX_S32)stTmp.hBlk;
         stPass.u32PassMode = VGS_PASS_SECOND;
         stPass.stCallerImgIn = pstTask->stImgIn;
         /* The second pass reads the intermediate picture and writes the caller's real output,
@@ -350,7 +423,7 @@
     /* On any failure the borrowed block's user is dropped here; on success the second pass node
        carries the block handle instead. */
     if (s32Ret != 0) {
-        (void)((FN_VB_User)pVb[VB_SLOT_SUB_USER])(u32Pool, u32Phys, VGS_VB_USER);
+        VgsReturnTmpPic(&stTmp);
     }
     return s32Ret;
 }
